A copy of registry values between the adapter key and its subkeys is meant to be whole or not at all, but reading errors break that. If listing the source values stops on an error, the copy ends there, keeps the values already written and still reports success. If reading an old destination value fails midway, values have already been overwritten and must be put back. A copy should report failure whenever the source cannot be listed to its end, and no failed read should leave the destination touched. Successful copies and the undoing of a failed write must stay as they are.

I start with the loop in CopyRegistryValues. Its condition is that EnumValue returns ERROR_SUCCESS, so any other status ends the loop, and the function then returns true. The normal end of a key is ERROR_NO_MORE_ITEMS, but EnumValue can also return ERROR_KEY_DELETED when the key behind the handle has gone, or ERROR_BADDB when the hive cannot be read. The loop treats all of these as the end of the list.

That matters because the result is a promise about the adapter's settings. If the listing breaks at the third value, the first two are already in the destination, nothing puts them back, and the caller is told that the copy succeeded. The adapter key then holds a mixture of station and access-point settings. The soft-AP startup returns the result of LoadAccessPointValues directly, so a false success travels further up from there.

The second weakness is the order of reading and writing. Each pass of the loop reads one source value, reads what the destination holds under that name, and writes at once. When ReadPrevious fails on a later value, the earlier ones have been written, and the code relies on PutBack to undo them. PutBack does not check the store's results, so a recoverable reading problem turns into a rollback that may itself go wrong without anyone knowing.

The smallest repair would be to keep the loop, remember the last status, and call PutBack when it is not ERROR_NO_MORE_ITEMS. That would correct the result, but it would add a third path into an unchecked rollback, for a failure that can be found before anything is written. I prefer to separate the phases: list the whole source, read all the previous values, and only then write. A failure in either reading phase then needs no rollback at all.

To carry the work between the phases I introduce PlannedWrite, which holds the name, type and data from the source together with the Previous state of the destination. Previous no longer needs its own name, because the planned write already has it, and one name cannot drift from the other. ReadPrevious keeps its parameters and still treats ERROR_FILE_NOT_FOUND as a success with existed left false, which is what makes a rollback delete a new value.

ListSource fills the plan. It returns true only on ERROR_NO_MORE_ITEMS and false on every other status that is not ERROR_SUCCESS. The accept filter is applied there, after each successful read, so rejected names never reach the plan, and the accepted ones keep the order in which EnumValue delivers them. ReadDestination then goes through the plan and calls ReadPrevious for each entry, stopping at the first failure.

WriteAll makes the writes in plan order. When a SetValue fails, it hands PutBack the entries up to and including the failed one. The present code does the same by pushing the entry before the write, and I want to keep that, since a store that reports an error may still have changed the value. Passing a std::span over the front of the plan expresses this without building a second list. PutBack still walks backwards and still ignores the store's results.

Take a filter that accepts everything and a source with Channel "6", Rate "9" and Power "50", while the destination holds "11", "5" and "100" under the same names. Suppose EnumValue returns ERROR_KEY_DELETED at index 2. Under the present lines Channel and Rate are written, the loop ends, and the function returns true with "6", "9" and "100" in the destination. Under the new lines ListSource returns false before any write, so the destination keeps "11", "5" and "100", and the result is false.

Now take the same values with a complete listing but a store that refuses the second write. Today the store receives Channel "6", then the refused Rate "9", and then the rollback writes Rate "5" and Channel "11". With the new lines the store receives the same four calls in the same order, and the result is false in both cases. Any test that fails a chosen write should therefore see no difference.

If instead the previous value of Power cannot be read, the present code has already written Channel and Rate and must put both back, which makes four store calls. The new code makes none, because ReadDestination fails before WriteAll starts. The result is false either way, so the difference is only in what happens to the destination on the way there.

Some edge cases need to stay as they are. An empty source, or one whose values are all rejected by the filter, gives an empty plan, and WriteAll returns true without touching the store, just as the loop returns true today. Zero-length data is still passed as an empty vector's pointer with length 0. The plan holds all accepted source data and all previous data in memory at once, where the present loop keeps only the previous data for the whole run, but for an adapter's settings that is probably a small amount.

There is one trade-off in time. Previous values are now read slightly earlier than the moment they are overwritten, so another process could change the destination in between, and a rollback would restore the older text. That window already exists between ReadPrevious and SetValue, and it only grows by the remaining destination reads and the writes of the earlier values. I accept it in return for making no writes on a failed read.

Callers compile unchanged, because the signature of CopyRegistryValues stays the same. What they can notice is that an interrupted listing now gives false and copies nothing, where it used to give true and a partial copy. The mode switch in the station utility and the soft-AP utility's return to station mode both ignore the result and carry on, so for them the effect is that the adapter key keeps its former values rather than a mixture. The comment at the top of the file describes remembering each value just before overwriting it, so I reword it to match the new order.

A test should use a registry whose EnumValue fails with ERROR_KEY_DELETED after two good values, and check that the copy returns false and that the store receives no call. A second test should make QueryValue fail for a later destination value and expect the same two things. A third should fail the second write and pin the rollback order, including the restoration of the refused value itself. Finally, an empty source should still give true, so that the stricter check for the end of the listing does not reject a key with nothing in it.

@@ -1,13 +1,16 @@
 /*
  * Moves adapter values between the adapter key and its "Default" and "ApDefault" subkeys through
- * the store's advanced area, writes OpMode, and starts TsSwap. A copy remembers each destination
- * value before overwriting it, so a failed step can put every written value back.
+ * the store's advanced area, writes OpMode, and starts TsSwap. A copy reads the whole source and
+ * every destination value it will replace before its first write, so a failed read changes nothing
+ * and a failed write can put every written value back.
  */
 #include "common/shell/ModeHandOver.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/adapter/RequestCatalogue.h"
@@ -20,7 +23,6 @@
 
 // What the destination held under a name before the copy wrote it.
 struct Previous {
-  std::string name;
   bool existed = false;
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -29,7 +31,6 @@
 // Asks for the size with no buffer, then reads the data; a missing name is a success with existed
 // false, so a rollback deletes it.
 bool ReadPrevious(Registry& registry, HKEY key, const std::string& name, Previous* previous) {
-  previous->name = name;
   uint32_t length = 0;
   int32_t status = registry.QueryValue(key, name, &previous->type, nullptr, &length);
   if (status == ERROR_FILE_NOT_FOUND) return true;
@@ -42,16 +43,62 @@
   return true;
 }
 
-void PutBack(StorePort& store, std::string_view destination, const std::vector<Previous>& written) {
+// One value of a copy: what the source holds, and what the destination holds under the same name.
+struct PlannedWrite {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  Previous previous;
+};
+
+// Lists the source values that `accept` takes, in enumeration order. Only ERROR_NO_MORE_ITEMS is
+// the end of the list; any other error means that values may be missing, and the result is false.
+bool ListSource(Registry& registry, HKEY key, const ValueFilter& accept,
+                std::vector<PlannedWrite>* plan) {
+  for (uint32_t index = 0;; ++index) {
+    PlannedWrite write;
+    const int32_t status =
+        registry.EnumValue(key, index, &write.name, &write.type, &write.data);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (accept(write.name)) plan->push_back(std::move(write));
+  }
+}
+
+// Completes the plan with what the destination holds now.
+bool ReadDestination(Registry& registry, HKEY key, std::vector<PlannedWrite>* plan) {
+  for (PlannedWrite& write : *plan) {
+    if (!ReadPrevious(registry, key, write.name, &write.previous)) return false;
+  }
+  return true;
+}
+
+void PutBack(StorePort& store, std::string_view destination,
+             std::span<const PlannedWrite> written) {
   // Walks backwards so the oldest state is written last; the store's results are not checked.
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    if (it->existed) {
-      store.SetValue(destination, it->name, it->type, it->data.data(), uint32_t(it->data.size()),
-                     StorePort::Area::kAdvanced);
+    const Previous& previous = it->previous;
+    if (previous.existed) {
+      store.SetValue(destination, it->name, previous.type, previous.data.data(),
+                     uint32_t(previous.data.size()), StorePort::Area::kAdvanced);
     } else {
       store.DeleteValue(destination, it->name, StorePort::Area::kAdvanced);
     }
   }
+}
+
+// Writes the plan in its order. The first failed write ends it, and the values written so far are
+// put back together with the one that failed.
+bool WriteAll(StorePort& store, std::string_view destination, std::span<const PlannedWrite> plan) {
+  for (size_t index = 0; index < plan.size(); ++index) {
+    const PlannedWrite& write = plan[index];
+    if (store.SetValue(destination, write.name, write.type, write.data.data(),
+                       uint32_t(write.data.size()), StorePort::Area::kAdvanced) != ERROR_SUCCESS) {
+      PutBack(store, destination, plan.first(index + 1));
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::string_view kSystemValues[] = {
@@ -80,27 +127,13 @@
       registry.OpenKey(HKEY_LOCAL_MACHINE, destination, KEY_READ, &to) != ERROR_SUCCESS) {
     return false;
   }
-  std::string name;
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  std::vector<Previous> written;
-  for (uint32_t index = 0;
-       registry.EnumValue(from.get(), index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
-    if (!accept(name)) continue;
-    Previous previous;
-    if (!ReadPrevious(registry, to.get(), name, &previous)) {
-      PutBack(store, destination, written);
-      return false;
-    }
-    // The entry is kept before the write, so a failed write also puts back that same name.
-    written.push_back(std::move(previous));
-    if (store.SetValue(destination, name, type, data.data(), uint32_t(data.size()),
-                       StorePort::Area::kAdvanced) != ERROR_SUCCESS) {
-      PutBack(store, destination, written);
-      return false;
-    }
+  // Both reading steps come before the first write, so there is nothing to put back when one fails.
+  std::vector<PlannedWrite> plan;
+  if (!ListSource(registry, from.get(), accept, &plan) ||
+      !ReadDestination(registry, to.get(), &plan)) {
+    return false;
   }
-  return true;
+  return WriteAll(store, destination, plan);
 }
 
 bool SaveStationValues(Registry& registry, StorePort& store, std::string_view adapterKey) {
